One call on a local connection can hold its thread for much longer than it should. A peer that keeps writing keeps a single wake-up reading, with everything gathered in memory before the first frame is handed out. A long backlog goes out in one go if the peer keeps up, and is moved in memory again and again if it does not. Connecting with a time-out of 0 waits forever on a busy server, and signals restart the wait. Limit what one wake-up receives and sends, keep the connect wait within its time-out, with zero or less meaning no wait, and don't let a nested event loop spin on unread data.

The connection lives on an event loop thread, so what matters is how long any one entry into it can keep that thread. I find several places where the answer depends on the peer, on signals or on the size of the backlog rather than on a limit in this code. They share one cause, namely loops and waits that end only when the other side lets them, so I treat them together.

The receive loop in `onReadable()` runs `while (true)` and leaves only on a `recv` shorter than `readChunkBytes`, on `EAGAIN`, or when the stream ends. A peer that writes as fast as we read can make every answer a full 65536 bytes, and then the loop does not finish. Handing out starts only after the loop, so the reader's buffer grows all that time and no frame reaches its handler.

I give a wake-up a share, `turnBytes`, which is 1 MiB or sixteen full chunks. If 3 MiB can be received in full chunks without a pause, the present loop makes 48 calls, stores all of it and still goes on to a 49th call. The new loop stops after 16 calls, and the frames completed so far are handed out. The notifier reports a socket that still has data again, so the rest is taken on later turns and other events get a chance in between.

The size of the share is a compromise. The class promises that a wake-up takes every whole frame the kernel holds, so a share of one chunk would break that for ordinary bursts. A local socket with default buffers probably holds well under 1 MiB, so what is there when the notifier fires still comes in one go. A frame body may be up to 16 MiB, and such a frame now takes several turns. That is harmless, because a partial frame already has to survive between wake-ups.

I move the receive loop into a function of its own, `receiveTurn()`. With a limit there are four outcomes: drained, share used up, closed in order, and broken. As returns they are easier to read than a flag and several breaks. It returns false only for the last two, and only a broken stream fills in the reason, which is what `ended` and `reason` mean today. I also keep `errno` in a local before calling `commit()`, so that the reader's work cannot disturb the value that is tested afterwards.

Reaching the share must not look like the end of the stream. If the peer sends exactly 1 MiB and closes, the first turn returns true after sixteen full chunks, and the next turn gets 0 from `recv` and reports the end. The frames that came before the end are therefore still handed out first.

Sending has the same shape. `flush()` loops until the queue is empty or the kernel refuses, so a long backlog and a peer that reads quickly keep it in one call for the whole queue. I apply the same 1 MiB share and cap each `send` at what is left of it, since a single call could otherwise take more. What remains goes when the write notifier fires again.

The slow peer has a different cost. Once more than 65536 bytes are sent, `outgoing.remove(0, outgoingSent)` may move everything that still waits. With 16 MiB waiting and a kernel that takes 200 KiB per wake-up, that is almost 16 MiB moved for the first 200 KiB sent, and the total is in the region of 650 MiB over some 82 wake-ups.

I keep the threshold and add that the sent part must be at least as large as the waiting part. In the same example the first cut comes at about 8 MiB sent and moves about 8 MiB, the next moves about 4 MiB, and the sum stays below 16 MiB. No cut moves more bytes than have been sent since the last one. The price is that sent bytes can occupy as much memory as the waiting ones for a while. A list of separate buffers would avoid that, but it would change the members and what `bytesToWrite()` computes from them, which is too much for this gain.

In `connectToServer()` the wait is bounded by `SO_SNDTIMEO`, but the kernel reads a zero time-out as no time-out. With `timeoutMs` 0 the present code sets both fields of `limit` to 0 and then blocks for as long as the server's queue is full. The caller who asks for the shortest wait gets an endless one. The option is also set once, before a loop that repeats `connect` on `EINTR`, so every signal starts the full time again. With `timeoutMs` 1500 and a signal each second, the present call never gives up while the server stays busy.

The new `connectWithin()` measures the time from the start and sets the option to what is left before each try. In that example the first try may wait 1500 ms, the second about 500 ms, and the call fails at about 1500 ms. When nothing is left, it makes the socket non-blocking instead and tries once more, which either connects at once or fails at once. That also covers 0 without a special case. A negative value takes the same path, which fits a contract of at most `timeoutMs`; a caller that passed -1 to wait without limit would notice the difference, and I still have to check that none does.

I considered a non-blocking `connect` followed by `poll`. For local stream sockets a full queue gives `EAGAIN` rather than a connection in progress, so there is nothing useful to poll for and it would become a sleep and retry loop. The kernel's own wait is better. On success the socket is set back to blocking with no send limit, because some callers use the descriptor without wrapping it in a connection. The constructor sets the same flag, so it uses the same small helper.

The guard at the top of `onReadable()` has a cost of its own. If a handler runs a nested event loop, the frames are left for later, but the data stays unread and the notifier fires again at once, so the nested loop spins. I switch the read notifier off in that branch and on again after the handing out. In the usual case it is already on, and enabling it again should cost next to nothing. The paths that return earlier there have closed the connection, so the pointer is valid where I use it.

One effect on callers is that `onHandedOut` runs once per turn, so a long burst calls it several times instead of once at the end. That matches its meaning as work after a wake-up. Tests should pin down that a steady writer does not stop a timer on the same thread from firing, that a backlog of several MiB arrives whole and in order, that a full server queue with time-out 0 gives -1 promptly, and that a returned descriptor is still blocking. A nested loop in a handler should find the notifier quiet, with later frames delivered after it returns.

@@ -1,6 +1,7 @@
 #include "nuboipc/nuboipcconnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,8 +17,78 @@
 
 // What one receive asks the kernel for; a shorter answer means the socket is drained.
 const int readChunkBytes = 64 * 1024;
-// Sent bytes are cut from the front of the waiting ones only past this, not on every send.
+// The most one wake-up receives, and the most it sends of what waits: the rest is left to the
+// next turn of the event loop, so a busy peer does not keep the thread to itself.
+const int turnBytes = 1024 * 1024;
+// Sent bytes are cut from the front of the waiting ones only past this, and only once they
+// are no fewer than those, so that a long queue is not moved on every send.
 const int compactAfterBytes = 64 * 1024;
+
+void setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Zero lifts the limit: the kernel takes it for no time-out at all.
+void setSendTimeout(int fd, qint64 timeoutMs)
+{
+    timeval limit = {};
+    limit.tv_sec = time_t(timeoutMs / 1000);
+    limit.tv_usec = suseconds_t((timeoutMs % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A server whose queue of new connections is full keeps a blocking connect waiting; the send
+// time-out bounds that wait. With no time left the socket tries once without waiting.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left > 0)
+            setSendTimeout(fd, left);
+        else
+            setNonBlocking(fd, true);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            break;
+        // After a signal the next try gets only what is left of the time.
+        if (errno != EINTR)
+            return false;
+    }
+    setNonBlocking(fd, false);
+    setSendTimeout(fd, 0);
+    return true;
+}
+
+// Receives what the socket holds, up to a turn's share. False once the stream has ended; the
+// reason is set only when it broke rather than being closed in order.
+bool receiveTurn(int fd, NuboIpcFrameReader &reader, QString *reason)
+{
+    int taken = 0;
+    while (taken < turnBytes) {
+        char *space = reader.space(readChunkBytes);
+        const ssize_t got = ::recv(fd, space, size_t(readChunkBytes), MSG_DONTWAIT);
+        const int problem = got < 0 ? errno : 0;
+        reader.commit(got > 0 ? int(got) : 0);
+        if (got == 0)
+            return false;
+        if (got > 0) {
+            if (got < readChunkBytes)
+                return true;
+            taken += int(got);
+            continue;
+        }
+        if (problem == EINTR)
+            continue;
+        if (problem == EAGAIN || problem == EWOULDBLOCK)
+            return true;
+        *reason = QString::fromLocal8Bit(std::strerror(problem));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +98,7 @@
 {
     if (fd < 0)
         return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fd, true);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &NuboIpcConnection::onReadable);
@@ -55,22 +126,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    // A server whose queue of new connections is full keeps a blocking connect waiting; the
-    // send time-out bounds that wait.
-    timeval limit = {};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    int result = -1;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!connectWithin(socket, address, timeoutMs)) {
         ::close(socket);
         return -1;
     }
-    limit = {};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return socket;
 }
 
@@ -102,11 +161,15 @@
 
 void NuboIpcConnection::flush()
 {
-    while (fd >= 0 && outgoingSent < outgoing.size()) {
-        const ssize_t sent = ::send(fd, outgoing.constData() + outgoingSent,
-            size_t(outgoing.size() - outgoingSent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // What is left after a turn's share goes when the write notifier fires again.
+    int turn = 0;
+    while (fd >= 0 && outgoingSent < outgoing.size() && turn < turnBytes) {
+        const int size = qMin(int(outgoing.size()) - outgoingSent, turnBytes - turn);
+        const ssize_t sent = ::send(fd, outgoing.constData() + outgoingSent, size_t(size),
+            MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             outgoingSent += int(sent);
+            turn += int(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -125,7 +188,7 @@
         writeNotifier->setEnabled(false);
         return;
     }
-    if (outgoingSent > compactAfterBytes) {
+    if (outgoingSent > compactAfterBytes && outgoingSent >= outgoing.size() - outgoingSent) {
         outgoing.remove(0, outgoingSent);
         outgoingSent = 0;
     }
@@ -139,29 +202,14 @@
 
 void NuboIpcConnection::onReadable()
 {
-    // Handlers run no nested event loop; should one do, the frames wait for it to return.
-    if (handingOut)
-        return;
-    bool ended = false;
+    // Handlers run no nested event loop; should one do, the frames wait for it to return. The
+    // notifier is off until then, or the unread bytes would keep that loop spinning.
+    if (handingOut) {
+        readNotifier->setEnabled(false);
+        return;
+    }
     QString reason;
-    while (true) {
-        char *space = reader.space(readChunkBytes);
-        const ssize_t got = ::recv(fd, space, size_t(readChunkBytes), MSG_DONTWAIT);
-        reader.commit(got > 0 ? int(got) : 0);
-        if (got > 0) {
-            if (got < readChunkBytes)
-                break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true;
-        if (got < 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        break;
-    }
+    const bool ended = !receiveTurn(fd, reader, &reason);
     // The frames that came before the end are still handed out.
     const QPointer<NuboIpcConnection> alive(this);
     handingOut = true;
@@ -184,6 +232,8 @@
         fail(reason);
         return;
     }
+    // Off only when a handler's nested event loop came by here.
+    readNotifier->setEnabled(true);
     if (!outgoing.isEmpty())
         flush();
     if (onHandedOut)
